Checking how many samples a FLAC file really holds treats a decoder that cannot open the file as proof that the samples are missing. An intact FLAC can then come back with a length of zero and be reported as truncated. If the decoder cannot open the file at any point during the check, the length in the header should stand. Files whose frames really end early or stop decoding must still be cut as today.

`reaches` joins two different failures in one `bool`. It returns false when the decoder gets into the file but the frame holding `sample` is absent or damaged. It also returns false when `ready` is false, that is, when libFLAC's init call did not give `FLAC__STREAM_DECODER_INIT_STATUS_OK`. The first failure says something about the audio, while the second only says that this decoder could not start. `flacFramesPresent` cannot tell them apart, so it begins halving the gap on no evidence at all.

Take an intact FLAC with `lengthInSamples` of 44100 and a decoder that cannot open it. The probe for sample 44099 returns false, so the search starts with `present` at 0 and `missing` at 44099. The probe at 22049 is false too, as is every later one, so `missing` falls to 0 and the function returns 0. `OpenedAudioFile::truncated()` compares the reader's length with the claimed one, so this file counts as cut short with nothing in it. The call in `AudioJob.cpp` keeps only the reader, so it probably just sees an empty file. This can happen even though JUCE has already opened the file, because each `FlacProbe` opens it again by itself. A path that libFLAC's own open call does not accept, or a shortage of file handles, would probably be enough.

I want the probe to give three answers: yes, no and unknown, with unknown reserved for a decoder that is not ready. `flacFramesPresent` already has -1 as its result for cases where there is nothing to cut, so unknown maps onto that. In the example, the first probe answers unknown and the function returns -1 instead of 0. A separate query for `ready` would also work, but every probe is a temporary used for a single call, and a caller could forget to ask. An enum makes the distinction part of the answer itself. Failing to get through the metadata stays a no, because by then the decoder has opened the file and the failure concerns its contents.

The search needs the same care as the first probe, since every step constructs a new `FlacProbe` and any of them may fail to open the file. Suppose the same 44100-sample header sits on a file whose first 20480 samples decode. The probe at 22049 is a no, and the next one is at 11024. If that one cannot open the file, the present code moves `missing` down to 11024 and loses good audio. Returning -1 there gives up on cutting this file, so its missing tail goes unreported on that occasion. I accept that, because any other number would be a guess presented as a measurement. When every probe opens the file, the search takes the same steps as before and still returns 20480.

The comments on `reaches` and `flacFramesPresent` have to state the new case. Tests should keep pinning that an intact FLAC retains its full length and that a cut one is shortened to the samples that decode. The unknown case is harder to provoke portably. A FLAC with a non-ASCII file name is a useful candidate, expected to keep its claimed length, although whether libFLAC refuses such a path probably depends on the platform and still has to be checked.

@@ -86,12 +86,23 @@
                                                nullptr, error, this) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
     }
 
-    /** True when the frame holding `sample` is in the file and decodes. Seeking reads only a few frames
+    /** `unknown` when the decoder could not open the file, which says nothing about its frames. */
+    enum class Answer
+    {
+        yes,
+        no,
+        unknown
+    };
+
+    /** Whether the frame holding `sample` is in the file and decodes. Seeking reads only a few frames
         around the target, however long the file. */
-    bool reaches(juce::int64 sample)
+    Answer reaches(juce::int64 sample)
     {
-        return ready && FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()) &&
-               FLAC__stream_decoder_seek_absolute(decoder.get(), (FLAC__uint64) sample) && !damaged;
+        if (!ready)
+            return Answer::unknown;
+        const bool found = FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()) &&
+                           FLAC__stream_decoder_seek_absolute(decoder.get(), (FLAC__uint64) sample) && !damaged;
+        return found ? Answer::yes : Answer::no;
     }
 
 private:
@@ -116,12 +127,13 @@
 };
 
 /** Samples a FLAC file holds when its frames end (or stop decoding) before the length in its header;
-    -1 when it holds them all, when the header states no length, and for the other formats. */
+    -1 when it holds them all, when the header states no length, when a probe cannot open the file (the
+    header's length is then the best there is), and for the other formats. */
 juce::int64 flacFramesPresent(juce::AudioFormatReader& reader, const juce::File& file)
 {
     if (reader.getFormatName() != "FLAC file" || reader.lengthInSamples <= 0)
         return -1;
-    if (FlacProbe(file).reaches(reader.lengthInSamples - 1))
+    if (FlacProbe(file).reaches(reader.lengthInSamples - 1) != FlacProbe::Answer::no)
         return -1;
 
     // Every sample before `present` decodes and the one at `missing` does not: halve the gap.
@@ -129,7 +141,10 @@
     while (present < missing)
     {
         const auto middle = present + (missing - present) / 2;
-        if (FlacProbe(file).reaches(middle))
+        const auto answer = FlacProbe(file).reaches(middle);
+        if (answer == FlacProbe::Answer::unknown)
+            return -1;
+        if (answer == FlacProbe::Answer::yes)
             present = middle + 1;
         else
             missing = middle;
